Finding editor lines for csvmask's messages takes every byte of the source table through the grammar on its own, even in long stretches of ordinary field text that cannot change a line number, a record or a note. With notes, that means the whole table. Let the line finder pass over such stretches at once, as the escape pass does, with the same lines and notes reported.

The loop in `findEditorLines` does its bookkeeping for one byte `c` at a time: it sets `previousLine`, tests for a CR or LF, and sets `afterCR`. `TableGrammar::feed` also takes a single byte per call. For the inside of an ordinary field this work has no effect on the result, because such bytes end no line, separate no fields and show no note. The masking pipeline calls the function with `notes` true and no records, and since a `LineList` counts all its lines, that call has to go through the whole table.

`TableGrammar` already offers what a shortcut needs. `plainRunsCopy()` says that the grammar is outside quotes with nothing pending, and `ranPlain()` tells it that a run has been passed over. The escape pass may stop only at a backslash or a double quote, but here commas and line ends matter too, because they move the field, the record and the line. I therefore stop at five bytes: comma, CR, LF, backslash and double quote. `ByteSet` searches two to five members sixteen bytes at a time, so this set still gets the fast search. `skipRun` is close to what I want, but it returns only a count, while `ranPlain()` wants the last byte of the run. Looking at `source.view()` directly gives me both.

The skip belongs at the end of the loop body, and only when `inBreak` is false. After a line end, the next byte may begin a record, so it has to go through the loop by itself. When `inBreak` is false and the grammar is plain, `c` was not a line end: an unquoted one would have set `inBreak`, and a quoted one leaves the grammar inside quotes. So `previousLine` already equals `line` and `afterCR` is already false, and only `offset` has to advance. I also skip only while `left > 0 || notes`, so that a search that has found its last record does not run on to the end of the block and cause another refill.

Take the unquoted record `abc,defgh` followed by LF. At present its ten bytes take ten rounds of the loop. With the skip, `a` takes a round and `bc` is passed over, the comma takes a round and `defgh` is passed over, and the LF takes a round: three rounds, with `line` one higher at the end as before. For `x,"a`, LF, `b",y`, the bytes inside the quotes still go one by one because `plainRunsCopy()` is false there, and only the final `y` is passed over.

A run that reaches the end of the reader's block needs no special handling: the next `get()` refills, that byte takes a normal round, and the skip resumes after it. At the end of the table the view is empty and the run is 0. A test should compare lines and notes for fields longer than 64 KiB, for a quote or backslash right after a long run, for CR, LF and CR LF after a run, and for a stray quote ending a long third field.

@@ -1,9 +1,29 @@
 #include "csvmask/editor_lines.h"
 
+#include "common/byte_runs.h"
 #include "common/kit_format.h"
 #include "csvmask/table_grammar.h"
 
 namespace kit {
+
+namespace {
+
+// The bytes that can end a field, a record or a line, or that the grammar must see itself.
+const ByteSet kPlainTextEnds = {',', '\r', '\n', '\\', '"'};
+
+// Moves `source` and `grammar` at once past the plain text that comes next, as far as the
+// reader holds it: bytes outside quotes that give themselves and separate nothing. Returns the
+// count of bytes passed, 0 when the next byte must be fed to the grammar.
+int64_t skipPlainText(ByteReader& source, TableGrammar& grammar) {
+  if (!grammar.plainRunsCopy()) return 0;
+  const ByteSpan held = source.view();
+  const size_t run = kPlainTextEnds.find(held.data, held.size);
+  if (run == 0) return 0;
+  grammar.ranPlain(held.data[run - 1]);
+  return source.skip(static_cast<int64_t>(run));
+}
+
+}  // namespace
 
 EditorLines findEditorLines(ByteReader& source, const std::vector<int64_t>& records, bool notes) {
   EditorLines lines;
@@ -61,6 +81,9 @@
     previousLine = line;
     if (c == '\r' || (c == '\n' && !afterCR)) ++line;
     afterCR = c == '\r';
+    // The plain text after this byte changes no line, record, field or note, so only the offset
+    // moves. After a line end the next byte is read by itself, since it may begin a record.
+    if (!inBreak && (left > 0 || notes)) offset += skipPlainText(source, grammar);
   }
   if (c == ByteReader::kEnd) {  // the end of the table: the last byte's line is previousLine
     const TableGrammar::Step s = grammar.finish(offset);
